The watchdog pass in `tick()` states the rule for "the exit that is switched on" twice, in two different shapes: once when it picks the exit for the pass, and again before it puts the exit's system settings back on Linux. The code that fills the exit check's inputs also sits in the middle of the pass and hides the order of the steps. Please give the rule one definition and make the exit's share of the pass short enough to read as steps. The pass has to behave as it does today, including when a check replaces the exit midway.

The pass needs the exit at two moments. Near its start it takes `exits_->current()` if that session's id is in `enabledIDs_`, and holds it in `exit`. After the checks it wants the engine's exit once more, because on Linux the settings of an exit with `systemApplied` set are put back. Both places apply the same rule, a session exists and its id is enabled, but the first is a ternary that calls `exits_->current()` three times and the second is a chain of conditions that also mixes in `isLinux()` and `systemApplied`.

The cost is in maintenance. If the meaning of an enabled exit ever changes, both spellings have to change together, and nothing in the code says they are meant to agree. A reader of the second one also has to work out why it does not simply use `exit`. The reason is real: the comment at the first place says a recovery may replace the engine's session during the pass. At the second place, however, nothing repeats that reason.

I define the rule once, as a local lambda `enabledExit` inside `tick()`. It copies the current session, answers null when the id is not enabled, and otherwise answers the copy. A private member function would be the obvious alternative, but it needs a declaration in the class, and the rule is only used within this pass. A free function would have to be given the set of enabled ids and the exit object, which is more plumbing than two call sites deserve. The lambda reads both through `this`.

It matters that the lambda is evaluated twice and not stored once. Say the pass begins with exit A enabled, and a check replaces it with exit B, also enabled. Under the present lines `exit` stays A, the comparison `exits_->current() == exit` decides whether A is still checked, and the Linux step works on B if B has `systemApplied` set. Under the new lines the first call of `enabledExit()` gives A, the comparison is untouched, and the second call gives B, so the same session gets its settings back. Reusing `exit` for the last step would pass A instead, which is the mistake a tidy-up invites, so I put the reason in a comment there.

The other cases come out alike as well. With no session, the lambda copies a null pointer, skips the id test and answers null, where the ternary gives null too. With a session whose id is missing from `enabledIDs_`, both forms give null, so neither the exit's check nor the Linux step runs for it. With an enabled session that has `systemApplied` false, the pass still checks it, and the Linux step leaves it alone before and after.

The second part is the seven lines that declare and fill `ExitCheckInputs`. They decide nothing; they only copy fields from the table, the reconcile report, the DNS report and `directBefore`. I move them into a file-local function, `exitInputsOfPass`, so that the pass reads as one condition and one call. It can be a free function because everything it needs arrives as a parameter, and it touches no engine state. Each field receives the same value as today.

Lifetime needs a look, since `inputs.table` is a pointer. The function takes the table by const reference and stores its address, and the caller passes the `table` local of `tick()`, which lives until the end of the pass. The inputs object becomes a temporary that lives until the `checkExitSession` call is finished, and that parameter is a const reference, so this is as safe as the present local. `directBefore` is moved in because the check is its last use in the pass; that calls for `<utility>`.

One small difference lies in how the Linux step passes its argument. Today it hands over `exits_->current()`, which returns a reference to the exit object's own pointer. The new lines hand over a local copy, so the session stays alive for the whole call whatever happens to that pointer. The session passed is the same one. Calling `enabledExit()` only inside the `isLinux()` branch keeps other platforms from doing that look-up for nothing.

Existing tests of the pass should hold without change, because the order of the steps and the values handed on stay the same. The case most worth pinning down is the replacement: on Linux, let a check swap the enabled exit during a pass, then expect the old session not to be checked and the new one, with `systemApplied` set, to have its settings put back. A second case with an exit whose id is not enabled should expect neither step. Together they cover both uses of the rule.

@@ -2,11 +2,31 @@
 // domains refreshed, every enabled connection checked.
 
 #include <algorithm>
+#include <utility>
 
 #include "core/config/direct_list.h"
 #include "core/engine/tunnel_engine.h"
 
 namespace pelorin {
+
+namespace {
+
+// What one pass read and repaired, as the exit's check takes it. The inputs
+// point at `table`, which has to outlive them.
+ExitCheckInputs exitInputsOfPass(const RoutingTable& table, const ReconcileReport& report,
+                                 const DNSPass::Report& dns,
+                                 std::vector<IPv4Network> directBefore) {
+  ExitCheckInputs inputs;
+  inputs.table = &table;
+  inputs.repaired = report.repaired;
+  inputs.failed = report.failed;
+  inputs.rewritten = dns.rewritten;
+  inputs.directBefore = std::move(directBefore);
+  inputs.occupied = report.occupied;
+  return inputs;
+}
+
+}  // namespace
 
 bool TunnelEngine::timersWanted() const {
   return !enabledProfileIDs().empty() || exits_->exitDNSRestoreDue() || dnsPass_.removalPending();
@@ -41,10 +61,14 @@
   const std::map<UUID, std::vector<IPv4Address>> previous =
       internals_->refreshDomainsForTick(sessions);
 
+  // The engine's exit while it is switched on, none otherwise.
+  const auto enabledExit = [this]() -> std::shared_ptr<ExitSession> {
+    std::shared_ptr<ExitSession> session = exits_->current();
+    if (session && !enabledIDs_.contains(session->id)) return nullptr;
+    return session;
+  };
   // The exit is held for the pass: a recovery may replace the engine's.
-  const std::shared_ptr<ExitSession> exit =
-      exits_->current() && enabledIDs_.contains(exits_->current()->id) ? exits_->current()
-                                                                       : nullptr;
+  const std::shared_ptr<ExitSession> exit = enabledExit();
   std::vector<IPv4Network> directBefore;
   if (exit && !connection_status::isFailure(exit->status) &&
       isCheckEnabled(CheckKind::directRoutes, exit->id)) {
@@ -56,19 +80,13 @@
   const DNSPass::Report dns = applySplitDNS();
 
   internals_->checkForTick(sessions, table, report, dns.rewritten, dns.foreignLocations, previous);
-  if (exit && exits_->current() == exit) {
-    ExitCheckInputs inputs;
-    inputs.table = &table;
-    inputs.repaired = report.repaired;
-    inputs.failed = report.failed;
-    inputs.rewritten = dns.rewritten;
-    inputs.directBefore = directBefore;
-    inputs.occupied = report.occupied;
-    exits_->checkExitSession(*exit, inputs);
+  if (exit && exits_->current() == exit)
+    exits_->checkExitSession(*exit, exitInputsOfPass(table, report, dns, std::move(directBefore)));
+  // Asked again, not `exit`: a check above may have replaced the session.
+  if (environment_.settings->isLinux()) {
+    const std::shared_ptr<ExitSession> enabled = enabledExit();
+    if (enabled && enabled->systemApplied) exits_->reassertExitSystemSettings(enabled);
   }
-  if (environment_.settings->isLinux() && exits_->current() &&
-      enabledIDs_.contains(exits_->current()->id) && exits_->current()->systemApplied)
-    exits_->reassertExitSystemSettings(exits_->current());
   exits_->retryExitDNSRestore();
   internals_->expireGatewayPauses();
   proxyBypass_.apply(false);
